When consecutive points repeat the same place, itrnrpt can end without a curve even though the distinct points have one, and repeats are one reason the interpolation before it fails. Accept such runs, letting a repeated place pull with its combined weight. Runs without repeats keep today's curve.

The fit is what the motion output falls back on when interpolation fails, and cal_i_knt refuses two consecutive points at one place. Runs with a repeated point are therefore likely to arrive here. Chord-length parameters give both copies the same value, but `most` is computed from `count`, which includes the copies. At one control point per point, the system then has more unknowns than distinct equations and is singular, so that last trial probably fails in the solver.

I join the repeats once, after the points and weights have passed their checks and before `most` is computed. The joined point carries the sum of the weights, which in a weighted least-squares sum is the same pull as separate copies at one parameter. Moving repeated parameters apart would invent motion that the points do not have, and stopping short of the full count would have to guess how many places are distinct. I compare coordinates exactly: a tolerance would drop points that really differ, and could move an end point that must be met.

Take order 4, tolerance 0.001 and the points (0,0), (1,1), (2,0), (2,0), (3,1), (4,0). Today `most` is 6 given enough room, while the parameters are 0, 0.25, 0.5, 0.5, 0.75, 1. Four control points cannot follow the zigzag, and six have only five distinct places to meet. After joining, `in.count` and `most` are 5, the third weight is 2 when all weights were 1, and five control points interpolate, so I expect status 1 and `control_count` 3. A run A, A, B, B joins to two points and takes the existing straight-line case.

Fewer than `order` distinct places, other than two, still cannot fix a curve, so I repeat the count condition after joining. Runs with repeats that already succeed may get different knots, since these are spread over the joined parameters. Tests should pin down the zigzag, repeats at both ends, the summed weight, and an unchanged curve for a run without repeats.

@@ -53,6 +53,24 @@
     for (double& t : in.parameters) t /= total;
     in.parameters.back() = 1.0;
     return true;
+}
+
+// Joins consecutive points at one place into one point with the sum of their weights: they share
+// a parameter, and a spline with one control point per point cannot be solved when a parameter
+// repeats. joined holds the points that in refers to afterwards.
+void join_repeats(fit_input& in, std::vector<double>& joined)
+{
+    joined.assign(in.points, in.points + in.dimension * in.count);
+    for (int i = in.count - 1; i > 0; --i) {
+        const auto point = joined.begin() + i * in.dimension;
+        if (!std::equal(point, point + in.dimension, point - in.dimension)) continue;
+        in.weights[static_cast<std::size_t>(i - 1)] += in.weights[static_cast<std::size_t>(i)];
+        in.weights.erase(in.weights.begin() + i);
+        in.parameters.erase(in.parameters.begin() + i);
+        joined.erase(point, point + in.dimension);
+    }
+    in.points = joined.data();
+    in.count = static_cast<int>(in.weights.size());
 }
 
 // Clamped knots of n control points of the degree p that leave at least one parameter in every
@@ -280,8 +298,13 @@
         usable =
             std::all_of(in.weights.begin(), in.weights.end(), [](double w) { return w > 0.0 && std::isfinite(w); });
     }
-    // Fewest control points: the order's; most: one per point, or the room.
-    const int most = std::min(std::max(count, order), room);
+    std::vector<double> joined;
+    if (usable) {
+        join_repeats(in, joined);
+        usable = in.count == 2 || in.count >= order;
+    }
+    // Fewest control points: the order's; most: one per joined point, or the room.
+    const int most = std::min(std::max(in.count, order), room);
     for (int n = order; usable && n <= most;) {
         const std::vector<double> trial_knots = knots_for(in, n, order - 1);
         std::vector<double> trial;
